The status screen may note an unseen record instead of drawing it, and the tests should pin that decision for each value it shows. At present the table of noting cases tries control bytes in a few fields only, and a shrinking count is tried for the leeches but not for the new leeches or the unleeches. A slip in one field or count could go unnoticed. Please cover every text field shown byte for byte, at every position, with control bytes and similar plain ones, and also each of the seven numbers and the three counts. Existing checks must stay.

The status screen has two ways to take a record whose frame nobody sees: it draws it at once or it merely notes it, and `showRecord` returns which of the two happened. Noting is only allowed when drawing later gives the same screen. That makes the return value a decision with many inputs: ten text fields, seven numbers with a filler behind them, and three counts on the last row. The tests should hold that decision to account for each of those inputs.

The table of noting cases goes through this by example. It has a bell in the comment, a tab in the last-on time, a doors-entered value of 14 cells, and one run in which the leech count goes 100, 12345 and then 7. Each example is sound, but each speaks for one place. If the check skipped the data phone, or forgot to follow the unleech count, the examples I have just named would still pass. Tests that compare two screens over random records would probably find such a slip sooner or later, but by luck and without naming the field.

For the texts I want to be systematic. `TextScreen` states that the bytes acting on the display are 7, 9 to 13 and 28 to 31. The test should take all ten of them, and next to them plain bytes that a slightly wrong comparison would misjudge: 6, 8, 14, 27 and 32 at the borders, and 0x87, 0x89, 0x8D, 0x9C and 0x9F, which are acting bytes with the top bit set. I write the expected answer beside each byte instead of calling `TextScreen::actsOnDisplay`, because a test that asks the program for its own rule cannot catch an error in that rule.

The position inside the field matters as much as the byte. `TextScreen` offers `belowBlank`, which looks at eight bytes at a time, and the noting check probably uses it. None of the shown widths, 26, 21, 14, 9, 6 and 60, is a multiple of eight, so each field leaves a remainder that such a loop has to treat separately. A bell in the middle of the comment says nothing about the last byte of the username. So the test moves the byte through every position of every field.

The rest of the record matters too. A fresh `UserRecord` is all zero bytes, and zero is below 32, so a quick check by words would report something suspicious in any text left unset and fall back to the exact one. In such a record the quick path is hardly tried. The new test therefore fills the whole record with the letter x and replaces a single byte, which leaves that byte as the only reason for the record to be drawn.

As an example, take byte 13 in the last position of the data phone. The field begins at offset 117 and is 14 wide, so this is byte 130 of the record. The cases I named above do not try it. With the new test, `showRecord` has to return true for that record. With 0x8D in the same position it has to return false, since only the low seven bits look like a carriage return.

The test needs a list of the shown text fields, and that list already exists inside `TextFieldsShowEveryByteAfterABlank` as a local table of field, row and column. A second copy could drift from the first, so I prefer to move it to namespace scope as `kTextPlaces` and let both tests read it. The older test keeps the same ten entries in the same order, so each field still gets the same letter and the same comparisons. The password stays off the list, because the screen shows it as 21 asterisks whatever its bytes are.

The return value alone is not enough. A record could be noted as expected and then be drawn wrongly later. So after each byte has gone through a field, the test compares the noting screen with a screen that drew every record. Comparing after every record would read the frame each time and no run of noted records could build up, whereas one comparison per byte and field lets the whole walk pile up first. When the comparison fails, the test stops, since later bytes on the same pair of screens would only repeat the difference.

The cost stays modest. The ten widths add up to 177 positions, and twenty bytes give 3540 records on each of the two screens, with 200 full comparisons. Trying all 256 byte values in every position would multiply that by almost thirteen and add only plain bytes, which say little about the borders of the rule.

For the numbers, the existing table is the right home, because its entries already describe a run of records with the expected answer for each. I drop the `const` from `cases` and append one run per number. It starts with a plain record, then -32768, which is seven cells with its blank, then 5, then 123456, which is eight cells, then 5 again. The narrowest number has three cells and its filler four, so seven cells can be covered later and eight cannot. The expected answers after the plain record are therefore noted, noted, drawn, noted.

The delete flag is not one of those numbers. It is a value of the record too, but the screen shows YES or NO for it, so the magnitude of the flag does not set the width of its text. A run with 123456 in the flag would test something else, and I do not want to assert an answer there that rests on a guess.

The counts on the last row differ, because they have no filler behind them. Once a wider count has been noted, a narrower one leaves some of its cells standing, so it has to be drawn on top. The run of 100, 12345 and 7 shows that for the leeches, and the same sequence suits the other two. For the new leeches, " 12345 " starts in column 43 and ends in column 49, and " 7 " reaches only column 45. Today no run in the table does that for the new leeches; with the change the record showing 7 has to return true. At 12345 the text still ends before the label in column 50, so that record gives no other reason to be drawn.

To write those runs, the `leeches` helper has to take the count as an argument. I turn it into `count` with a pointer to a member of `RunTotals`, which matches how `value` already picks a member of `RecordValues`. The case whose leech text would run into the new leeches keeps its number and its expected answer. The old leech run moves into the loop over the three counts with the same numbers and answers, so no check is lost.

When one of these fails, the message has to name the place. The appended runs carry the name of the number or count in the first changed record, and the trace that joins the descriptions of a run prints it. The byte test reports row, column, byte value and position. Everything stays within the test: it uses `showRecord`, `RecordLayout` and the existing comparison helper, and it expects only what the headers promise about noting.

@@ -99,6 +99,22 @@
     {16, 50, "DOORS-ENT:"},    {18, 2, "DOWNLOADS:"},    {18, 50, "MSGS-ENT:"},
     {20, 2, "UPLOADS:"},       {20, 50, "DEL-FLAG:"},    {22, 2, "COMMENT:"},
     {24, 2, "LEECHES:"},       {24, 30, "NEW LEECHES:"}, {24, 50, "UNLEECHES:"},
+};
+
+// A text field shown byte for byte, and the position of the blank that goes before it.
+struct TextPlace {
+  RecordField field;
+  int row;
+  int column;
+};
+
+// The password is left out: none of its bytes reaches the screen.
+const std::vector<TextPlace> kTextPlaces{
+    {RecordField::username, 4, 14},    {RecordField::voicePhone, 4, 64},
+    {RecordField::cityState, 6, 14},   {RecordField::dataPhone, 6, 64},
+    {RecordField::lastOnDate, 8, 64},  {RecordField::birthday, 10, 14},
+    {RecordField::lastOnTime, 10, 64}, {RecordField::lastFileCheck, 12, 64},
+    {RecordField::expireDate, 14, 64}, {RecordField::comment, 22, 14},
 };
 
 // The labels of one row as pieces, to lay values over.
@@ -201,22 +217,11 @@
 
 // Each text field appears after one blank, all its bytes in value colours, and no filler.
 TEST_F(StatusScreenTest, TextFieldsShowEveryByteAfterABlank) {
-  struct Case {
-    RecordField field;
-    int row, column;
-  };
-  const std::vector<Case> cases{
-      {RecordField::username, 4, 14},    {RecordField::voicePhone, 4, 64},
-      {RecordField::cityState, 6, 14},   {RecordField::dataPhone, 6, 64},
-      {RecordField::lastOnDate, 8, 64},  {RecordField::birthday, 10, 14},
-      {RecordField::lastOnTime, 10, 64}, {RecordField::lastFileCheck, 12, 64},
-      {RecordField::expireDate, 14, 64}, {RecordField::comment, 22, 14},
-  };
   // Fill every field to its full width, ending in a fill byte of 0 that must show as well.
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const FieldRange& range = RecordLayout::of(cases[k].field);
+  for (std::size_t k = 0; k < kTextPlaces.size(); ++k) {
+    const FieldRange& range = RecordLayout::of(kTextPlaces[k].field);
     for (std::size_t i = 0; i < range.width; ++i) {
-      // Each field gets its own letter, 'A' for the first case to 'J' for the tenth, so a field
+      // Each field gets its own letter, 'A' for the first place to 'J' for the tenth, so a field
       // shown in another's place is noticed. The bytes go straight into the record at the field's
       // offset.
       record_.bytes()[range.offset + i] =
@@ -224,7 +229,7 @@
     }
   }
   show();
-  for (const Case& c : cases) {
+  for (const TextPlace& c : kTextPlaces) {
     const std::string bytes = field(record_, c.field);
     const ScreenRow seen = row(c.row);
     // For the username, 26 bytes at column 14, this compares 27 cells from index 13: the leading
@@ -591,10 +596,10 @@
   };
   // The leech text starts in column 14 and the new leech count in 43, so it has 29 cells before it
   // runs into its neighbour.
-  const auto leeches = [](std::string what, float count, bool drawn) {
+  const auto count = [](std::string what, float RunTotals::*member, float number, bool drawn) {
     return Shown{
         std::move(what),
-        [=](UserRecord&, RecordValues&, RunTotals& totals, float&) { totals.leechCount = count; },
+        [=](UserRecord&, RecordValues&, RunTotals& totals, float&) { totals.*member = number; },
         drawn};
   };
   // " 2 OF 5 " with its filler covers 12 cells. " 12345 OF 5 " is 12 cells, so record 2 may be
@@ -607,7 +612,7 @@
   };
   // Each list is one run on a fresh pair of screens. The order matters, because whether a record
   // can be noted may depend on those noted before it.
-  const std::vector<std::vector<Shown>> cases{
+  std::vector<std::vector<Shown>> cases{
       {plain(), plain()},
       {plain(), text("a bell in the comment", RecordField::comment, "A\aB", true)},
       {plain(), text("a tab in the last-on time", RecordField::lastOnTime, "\t", true)},
@@ -626,12 +631,42 @@
        value("then of 3", &RecordValues::timesOn, 5, false)},
       {plain(),
        value("a doors-entered of 14 cells", &RecordValues::doorsEntered, -1.2345678e7f, true)},
-      {plain(), leeches("leeches whose text would reach the new leeches", 1.2345678e7f, true)},
-      {plain(), leeches("more leeches", 100, false), leeches("and more", 12345, false),
-       leeches("then fewer", 7, true)},
+      {plain(), count("leeches whose text would reach the new leeches", &RunTotals::leechCount,
+                      1.2345678e7f, true)},
       {numbered("record 123456", 123456, false), numbered("then record 2", 2, true)},
       {numbered("record 12345", 12345, false), numbered("then record 2", 2, false)},
   };
+  // Every number with a filler behind it has the same limit of seven cells. The delete flag is not
+  // among them, since it shows as a word.
+  const struct {
+    std::string name;
+    float RecordValues::*member;
+  } numbers[] = {
+      {"security", &RecordValues::security},   {"expire-sec", &RecordValues::expireSecurity},
+      {"times-on", &RecordValues::timesOn},    {"doors-entered", &RecordValues::doorsEntered},
+      {"downloads", &RecordValues::downloads}, {"messages-entered", &RecordValues::messagesEntered},
+      {"uploads", &RecordValues::uploads},
+  };
+  for (const auto& slot : numbers) {
+    cases.push_back({plain(), value(slot.name + " of 7 cells", slot.member, -32768, false),
+                     value("then of 3", slot.member, 5, false),
+                     value("then of 8", slot.member, 123456, true),
+                     value("then of 3 again", slot.member, 5, false)});
+  }
+  // The counts of row 24 have no filler, so a narrower one never covers a wider one.
+  const struct {
+    std::string name;
+    float RunTotals::*member;
+  } counts[] = {
+      {"leeches", &RunTotals::leechCount},
+      {"new leeches", &RunTotals::newLeechCount},
+      {"unleeches", &RunTotals::unleechCount},
+  };
+  for (const auto& slot : counts) {
+    cases.push_back({plain(), count("more " + slot.name, slot.member, 100, false),
+                     count("and more", slot.member, 12345, false),
+                     count("then fewer", slot.member, 7, true)});
+  }
   for (const std::vector<Shown>& records : cases) {
     std::string trace;
     for (const Shown& shown : records) {
@@ -660,6 +695,51 @@
     // Holds the noted records to their promise: drawn this late, they must leave the same screen
     // as drawing each in turn.
     expectSameScreen(noting, drawing, "end");
+  }
+}
+
+// One byte that acts on the display is enough to have a record drawn at once, in whichever shown
+// text and at whichever position it stands. No field's width is a multiple of eight, so a check
+// in steps of eight bytes has a rest to look at in each of them.
+TEST(StatusScreenNotingTest, OneActingByteAnywhereInAShownTextHasTheRecordDrawn) {
+  // All bytes that act, their plain neighbours, and some of them with the top bit set, which makes
+  // them plain. Written out here, so that the program's own rule is not its judge.
+  const struct {
+    std::uint8_t byte;
+    bool acts;
+  } cases[] = {
+      {6, false},    {7, true},     {8, false},    {9, true},     {10, true},
+      {11, true},    {12, true},    {13, true},    {14, false},   {27, false},
+      {28, true},    {29, true},    {30, true},    {31, true},    {32, false},
+      {0x87, false}, {0x89, false}, {0x8D, false}, {0x9C, false}, {0x9F, false},
+  };
+  const RecordValues values;
+  const RunTotals totals{5, 0, 0, 0};
+  for (const TextPlace& place : kTextPlaces) {
+    const FieldRange& range = RecordLayout::of(place.field);
+    StatusScreen noting;
+    StatusScreen drawing;
+    noting.drawTemplate();
+    drawing.drawTemplate();
+    for (const auto& c : cases) {
+      const std::string where = "row " + std::to_string(place.row) + ", column " +
+                                std::to_string(place.column) + ", byte " + std::to_string(c.byte);
+      for (std::size_t i = 0; i < range.width; ++i) {
+        UserRecord record;
+        // Letters everywhere else, so that this byte alone decides.
+        record.bytes().fill('x');
+        record.bytes()[range.offset + i] = c.byte;
+        const bool drawn =
+            noting.showRecord(1, false, record, values, totals, StatusScreen::Frame::unseen);
+        drawing.showRecord(1, false, record, values, totals);
+        ASSERT_EQ(drawn, c.acts) << where << ", position " << i;
+      }
+      // Read only after the whole walk, so that noted records can pile up.
+      expectSameScreen(noting, drawing, where);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
